The file operations benchmark prints a ratio even when some of the runs behind it failed. The minimal copy loop also ends with success when its system calls fail, and a command-line tool that cannot be started passes for a very fast one. Such a ratio looks like a measurement but compares work that was not done. When a run of a comparison fails, warm-up included, the benchmark should say how many runs failed instead of giving a ratio. It should carry on with the remaining comparisons, clean up as usual, and finish with exit status 1.

The benchmark is only useful if both sides of a comparison did the same work. At present contest calls bench::timeCommand and, for every round after the warm-up, pushes timing.wall and timing.cpu into the vectors without looking at anything else in the Timing. That struct has a failed member, set when the command did not exit with status 0. A failed command does print a line to stderr, but its time still goes into the medians, and the result line on stdout looks like any other.

The --copy-minimal branch of runMode makes this worse, because it never reports a failure at all. It ignores what fstat, futimens and fchmod return, and its while loop stops on any copy_file_range result that is not positive. That treats 0, the end of the source, the same as -1, an error. allDone is never touched in that branch, so the child cannot signal that anything went wrong.

Take a source of 4,096 bytes on a file system where copy_file_range is refused. Today the first call gives -1, the loop ends, an empty destination gets the right times and mode, and nothing marks the pair as failed. The yardstick then looks extremely fast, and our side looks slow beside it. With the result kept in a variable, got is -1, got == 0 is false, and allDone becomes false. In the normal case the calls give 4096 and then 0, so the pair still counts as done.

I want to keep that loop minimal, since it is the baseline. Testing the results of calls it already makes adds no system call, so the timing stays comparable. I do not need separate tests after the two opens either. If the source does not open, fstat on descriptor -1 fails, and if the destination does not open, copy_file_range on -1 fails. Each of these clears allDone. The comment above the loop says it copies without any checks, which would become misleading, so it has to say that nothing is checked beforehand but that every result counts.

There is a second hole on the parent's side. In timeCommand, status starts at 0 and is only filled in by wait4 when posix_spawnp succeeds. A command that cannot be started therefore leaves status at 0, which reads as a normal exit with status 0, so failed stays false. If gio is not installed, its side is recorded as a success lasting almost no time. The rusage is zeroed beforehand and stays that way in this case, so peakKiB is 0, whereas a process that really ran has a nonzero resident size. I can therefore recognise the case in contest by testing peakKiB as well as failed, and the shared header stays as it is.

The next question is what to do with a failed run. Dropping its timing and taking the median of the rest is tempting, but bench::median indexes into the sorted vector, and that vector would be empty if one side failed every time. It would also break the comparison of the big files, which divides pairs.ours[i] by pairs.theirs[i] and relies on both vectors having one entry per round. So I keep recording the timings as now, count the failures beside them, and withhold the ratio for the whole contest.

The count includes round 0, although that round is untimed. A warm-up that fails means that the command does not work with these inputs, and for operations that move files it can also leave the files in the wrong place for the next run. The total in the message is then 2 * (kRounds + 1), both sides with their warm-ups. With a kRounds of 5, a tool that never starts gives "6 of 12 runs failed" where a ratio would have been.

Two places print results: report, and the block for the 128 MiB files, which has its own paired ratio. Both need the same decision and the same message, so one small function, everyRunWorked, prints the failure line and tells the caller whether to go on. It pads the title to 42 columns as the result lines do, and flushes stdout so that the message appears when the contest ends. For the big files, the ratio calculation and its printf move under that condition.

The program must also tell a script that something went wrong. report returns nothing and is called once for every comparison but that of the big files, so passing a result back through every call would touch a lot of code for one bit of information. A counter in the anonymous namespace, raised by everyRunWorked, is enough. main still runs rm -rf on both folders first, and then returns 1 if the counter is not zero. I do not stop at the first failed contest, because the other cases have their own inputs and their results remain worth having.

A check should pin down three things. Running --copy-minimal on a list whose destination already exists must exit with 1, because O_EXCL refuses the open. Running the trash case with no gio on the PATH must print the failure line in place of a ratio and end with status 1 after cleaning up. A run in which everything succeeds must print the same result lines as today and return 0.

@@ -116,21 +116,24 @@
                                             {.neverReplace = true})
                            .result == 0;
     } else if (mode == "--copy-minimal") {
-        // Copies without any checks: the contents go over with copy_file_range, then the source's
-        // access and modification times and permission bits are set on the copy. O_EXCL makes the
-        // open fail where the destination already exists.
+        // Copies without looking at anything beforehand: the contents go over with
+        // copy_file_range, then the source's access and modification times and permission bits are
+        // set on the copy. O_EXCL makes the open fail where the destination already exists. Every
+        // result counts; a failed open shows in the calls that then get -1 as their descriptor.
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             const int in = ::open(list[i].c_str(), O_RDONLY | O_CLOEXEC);
             struct stat status {};
-            ::fstat(in, &status);
+            allDone &= ::fstat(in, &status) == 0;
             const int out = ::open(list[i + 1].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             // Loops because copy_file_range may copy less than the 1 GiB asked; a return of 0
-            // means the end of the source.
-            while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+            // means the end of the source, and -1 an error.
+            ssize_t got = 0;
+            while ((got = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
             }
+            allDone &= got == 0;
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
-            ::futimens(out, times);
-            ::fchmod(out, status.st_mode & 0777);
+            allDone &= ::futimens(out, times) == 0;
+            allDone &= ::fchmod(out, status.st_mode & 0777) == 0;
             ::close(out);
             ::close(in);
         }
@@ -157,12 +160,31 @@
     const char* title;
     std::vector<double> ours, theirs;       // wall seconds
     std::vector<double> oursCpu, theirsCpu; // processor seconds
+    int failedRuns = 0;                     // of both sides, the warm-up's included
 };
+
+// Contests in which a run failed; any at all makes the program end with status 1.
+int failedContests = 0;
+
+// True when the contest's times can be compared. Otherwise prints a line in place of the result,
+// because the time of a run that failed says nothing about the work.
+bool everyRunWorked(const Contest& contest)
+{
+    if (contest.failedRuns == 0)
+        return true;
+    ++failedContests;
+    std::printf("%-42s no result: %d of %d runs failed\n", contest.title, contest.failedRuns,
+                2 * (kRounds + 1));
+    std::fflush(stdout);
+    return false;
+}
 
 // The ratio is ours over theirs, from medians: ours 120 ms against theirs 200 ms prints 0.60x, so
 // below 1 means ours was faster.
 void report(const Contest& contest, const char* yardstick)
 {
+    if (!everyRunWorked(contest))
+        return;
     const double ours = bench::median(contest.ours);
     const double theirs = bench::median(contest.theirs);
     std::printf("%-42s ours %7.1f ms  %-22s %7.1f ms  ratio %.2fx  (cpu %.2fx)\n",
@@ -188,6 +210,10 @@
         for (const bool ours : {oursFirst, !oursFirst}) {
             // The round goes to `command` so that each run takes the inputs made for that round.
             const bench::Timing timing = bench::timeCommand(command(round, ours));
+            // A command that could not be started, such as a tool that is not installed, is not
+            // marked as failed, but its peak memory stays 0.
+            if (timing.failed || timing.peakKiB == 0)
+                ++result.failedRuns;
             if (round > 0) {
                 (ours ? result.ours : result.theirs).push_back(timing.wall);
                 (ours ? result.oursCpu : result.theirsCpu).push_back(timing.cpu);
@@ -374,14 +400,16 @@
             command.push_back(root + "/bigCp" + r(round));
             return command;
         });
-        // Each round's own ratio is taken before the median, so ours and cp from one round, run
-        // back to back, are compared with each other.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < pairs.ours.size(); ++i)
-            ratios.push_back(pairs.ours[i] / pairs.theirs[i]);
-        std::printf("%-42s ours %7.1f ms  %-22s %7.1f ms  paired ratio %.2fx\n", pairs.title,
-                    bench::median(pairs.ours) * 1e3, "cp -p", bench::median(pairs.theirs) * 1e3,
-                    bench::median(ratios));
+        if (everyRunWorked(pairs)) {
+            // Each round's own ratio is taken before the median, so ours and cp from one round,
+            // run back to back, are compared with each other.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < pairs.ours.size(); ++i)
+                ratios.push_back(pairs.ours[i] / pairs.theirs[i]);
+            std::printf("%-42s ours %7.1f ms  %-22s %7.1f ms  paired ratio %.2fx\n", pairs.title,
+                        bench::median(pairs.ours) * 1e3, "cp -p",
+                        bench::median(pairs.theirs) * 1e3, bench::median(ratios));
+        }
     }
     // Every call to the command lambda flips this, on both sides and in round 0 too, so each run
     // moves the files from wherever the previous run left them. The 12 runs come in pairs and end
@@ -435,5 +463,5 @@
 
     // Clean up only after every measurement.
     bench::timeCommand({"rm", "-rf", root, other});
-    return 0;
-}
+    return failedContests == 0 ? 0 : 1;
+}
